The milling object-model tests repeat too much by hand. The starting values of tool 5 are spelled out in two places, tool numbers are translated to table positions at each use, and the channel string address is rebuilt for every character read. The shared write helper also accepts any value type, although the item behind it gets only an address, so an integer literal in a length write would compile and be misread. State each of these once, make the value type of a write impossible to get wrong, and keep the present checks and expected values.

The fixture prepares one example: tool 5 with an X geometry of 100.0 and a commanded Z of 10.0. `SetUp` writes those two values directly, and the loop over the length cases writes them again before every row, this time after clearing the whole record with `NCToolRecord{}`. The two copies have to agree, because the expected Z values are offsets from that 10, and nothing except the reader's attention keeps them in step.

The second weakness is the `write` template. It deduces `T` from the argument and hands `&value` to `ServeRequest`, which takes a `void*`. The comment inside it warns that `T` must be the type the item expects, a double for lengths and a `uint8_t` for the current tool, but the compiler cannot enforce a comment. The current calls all respect it, for example with `100.5` or `uint8_t{7}`.

A concrete slip shows the risk. If someone writes `write(NC_CLASS_TOOL, 2, 5, 101)`, `T` becomes `int`, which is four bytes on the usual platforms. The length item then reads a double, eight bytes, from that address. The test would fail with a strange number, or pass by luck, and neither outcome points at the missing decimal point.

With one helper for lengths that takes a `double`, the same literal 101 converts to 101.0 before its address is taken. With one helper for the current tool that takes a `uint8_t`, the caller no longer needs the `uint8_t{7}` spelling, and a plain 7 arrives as one byte. The helpers also fix the class, and for the current tool the id 18 and index 0, so these stop being repeated at the call sites.

I considered keeping the template and adding a `static_assert` that ties the class to the type. That needs the class as a template argument, makes every call longer, and still leaves the caller to spell the right type. These tests write two kinds of value, so two plain functions are smaller and give the conversion for free.

For the example itself I put the values into `set_example`, which both `SetUp` and the loop call. It uses the stricter of the two existing variants and clears the record first. `SetUp` therefore now zeroes the other fields of tool 5 as well, where before it set the geometry only. The length cases already run from exactly that state, and the wear test wants a held wear of 0, so a cleared record suits both. A failed write is compared only against the geometry of 100.0 and the Z of 10.0, which `set_example` still provides.

The reset inside the loop must stay, and its comment explains why. Take the row with `executing` at -5, id 2, tool 5 and value 100.5. With the reset, the held geometry is 100.0, the difference is 0.5, and Z goes from 10 to 9.5 because the number is negative. Without it, the record would still hold 100.5 from the row before, the difference would be 0, and Z would stay at 10. Under the new lines the row starts from the same 100.0 and 10.0 and ends at the same 9.5.

Tool numbering is the next repeated detail. Requests count tools from 1 and the array counts from 0, so the tests write index 5 and then look at `tools[4]`, or prepare `tools[6]` for tool 7. An accessor that takes the tool number and subtracts 1 lets the written number and the inspected number match on the page. It does no bounds check, because the tests that use indices 0 and 33 only send them in a request and never look up a record with them.

The register check in the length loop carries the layout 184 + 16 * tool + id inline. I move that next to the length write as `sent_length`, taking the id and the index in the same order. For id 2 and tool 5 the register is 184 + 80 + 2, which is 266, and a value of 100.5 is still expected there as 1005000. The expected number stays computed in the test, so the helper only says where to look and not what to find.

The character reads repeat `{1, 7, 0, 0}` and its variants with ids 8 and 18. One helper with the id, the position and an output reference covers them all. I keep the output as a reference owned by the test instead of returning a status and byte pair, because the refusal test relies on the variable surviving between calls: position 9 of id 8 reads 0 successfully, and after the refused read of id 18 the variable must still be 0. A fresh byte inside the helper would lose that check.

The modal loop also does more work than it needs. Each row copies the whole `modalCodes` array, changes one slot, reads, and copies the whole array back. Only `c.slot` is written by the test, so saving that one byte is enough. For the row with slot 14, code 8 and position 8, slot 14 holds 8 during the read, the byte read is expected to be 8, and slot 14 then gets its former code back, exactly as before.

`std::exchange` fits that step, since it stores the new code and returns the old one in a single expression. It needs `<utility>`. Both `std::memcpy` calls disappear with the array copy, so `<cstring>` has no further purpose here. The single-byte restore assumes that a character read leaves the other slots alone, which is what a read should do, though the item's own code is the place to confirm it.

The restore still runs when a row fails, because the checks inside the loop are `EXPECT_EQ` and do not leave the function. If someone later turns one into an `ASSERT_EQ`, the early return ends the test case anyway, and the next case opens a fresh broker in its own `SetUp`. A scope guard would therefore be more machinery than the loop needs.

No new case is necessary, since the behaviour under test does not move. What has to hold is that the same statuses, bytes, register values and Z positions are compared as today, including `NC_ERR_INDEX` for tools 0 and 33, `NC_ERR_RANGE` for current tool 33, and the unchanged geometry of 100.0 after a failed write. I also let `z()` go through `channel()`, so the path to the channel record is written in one accessor. That accessor is not const, so `z()` loses its const qualifier, which makes no difference to test bodies that call it on a non-const fixture.

@@ -2,7 +2,7 @@
 // commanded Z under the length compensation in use, second lengths that only
 // store, the current tool without offsets, and the modal-code string with the
 // mill's own rows.
-#include <cstring>
+#include <utility>
 
 #include "Lib/Nolvex/items/item_access.h"
 #include "Lib/Nolvex/model/broker_files.h"
@@ -19,23 +19,41 @@
 protected:
     void SetUp() override {
         OpenedBrokerTest::SetUp();
-        // Requests number tools from 1 and the table counts from 0, so tools[4] is the record that
-        // a write with index 5 reaches.
-        image().tools[4].xGeometry = 100.0;
+        set_example();
+    }
+    // Puts the example in place, with every other field of the tool's record at 0.
+    void set_example() {
+        tool(5) = NCToolRecord{};
+        tool(5).xGeometry = 100.0;
         channel().resumePosition[2] = 10.0;
     }
     NCSharedMemory& image() { return *broker().image; }
     NCChannelRecord& channel() { return image().channels[0]; }
+    // Requests number tools from 1 and the table counts from 0, so tool(5) is tools[4], the record
+    // that a write with index 5 reaches.
+    NCToolRecord& tool(int number) { return image().tools[number - 1]; }
     // Takes the place of an executing block. The number is the H number in force on Z, negative
     // under G44 and 0 when no length applies.
     void executing_z(int32_t number) { broker().link->executingLength[2].store(number); }
-    template <typename T>
-    int32_t write(uint8_t cls, uint8_t id, uint8_t index, T value) {
-        // The item receives only an address, so T must be the type it expects: a double for
-        // lengths, a uint8_t for the current tool.
-        return ServeRequest({NC_OP_WRITE, cls, id, 0, index}, &value);
+    // An item receives only an address and reads its own type from it, so each write helper takes
+    // exactly that type: a double for lengths, a uint8_t for the current tool.
+    int32_t write_length(uint8_t id, uint8_t index, double value) {
+        return ServeRequest({NC_OP_WRITE, NC_CLASS_TOOL, id, 0, index}, &value);
     }
-    double z() const { return broker().image->channels[0].resumePosition[2]; }
+    int32_t write_current_tool(uint8_t number) {
+        return ServeRequest({NC_OP_WRITE, NC_CLASS_CHANNEL, 18, 0, 0}, &number);
+    }
+    // What the controller holds for a length, in ten-thousandths. Geometry (id 2) of tool 5 is
+    // register 184 + 80 + 2 = 266.
+    int32_t sent_length(uint8_t id, uint8_t index) {
+        return loopback.get_register(8, 184 + 16 * index + id);
+    }
+    // Reads one byte of a channel string. The test owns `out`, so it can also check what a refused
+    // read leaves there.
+    int32_t read_character(int32_t id, int32_t position, uint8_t& out) {
+        return ItemReadCharacter({NC_CLASS_CHANNEL, id, 0, 0}, &out, position);
+    }
+    double z() { return channel().resumePosition[2]; }
 };
 
 // The commanded Z moves by the new length minus the held one, with the sign of the executing
@@ -58,27 +76,25 @@
     for (const Case& c : cases) {
         // The row before has already changed this record. Without the reset the second row would
         // write 100.5 over 100.5, a change of 0, and Z would stay at 10.
-        image().tools[4] = NCToolRecord{};
-        image().tools[4].xGeometry = 100.0;
-        channel().resumePosition[2] = 10.0;
+        set_example();
         executing_z(c.executing);
-        ASSERT_EQ(write(NC_CLASS_TOOL, c.id, c.tool, c.value), 0);
-        // The register gets the value even in the rows where Z stays put. Geometry of tool 5 goes
-        // to 184 + 80 + 2 = 266 as 1005000, in ten-thousandths.
-        EXPECT_EQ(loopback.get_register(8, 184 + 16 * c.tool + c.id), static_cast<int32_t>(c.value * 10000));
+        ASSERT_EQ(write_length(c.id, c.tool, c.value), 0);
+        // The register gets the value even in the rows where Z stays put: 100.5 goes out as
+        // 1005000.
+        EXPECT_EQ(sent_length(c.id, c.tool), static_cast<int32_t>(c.value * 10000));
         EXPECT_NEAR(z(), c.z, 1e-12) << "id " << int(c.id) << " tool " << int(c.tool) << " H " << c.executing;
     }
-    EXPECT_DOUBLE_EQ(image().tools[4].zWear, 0.3);
+    EXPECT_DOUBLE_EQ(tool(5).zWear, 0.3);
 }
 
 TEST_F(MillObjectModelTest, TheSameWearAgainMovesNothing) {
     executing_z(5);
-    ASSERT_EQ(write(NC_CLASS_TOOL, 3, 5, -0.2), 0);
+    ASSERT_EQ(write_length(3, 5, -0.2), 0);
     // The held wear is already -0.2, so the difference is 0 and Z stays at 9.8 instead of going on
     // to 9.6.
-    ASSERT_EQ(write(NC_CLASS_TOOL, 3, 5, -0.2), 0);
+    ASSERT_EQ(write_length(3, 5, -0.2), 0);
     EXPECT_NEAR(z(), 9.8, 1e-12);
-    EXPECT_DOUBLE_EQ(image().tools[4].xWear, -0.2);
+    EXPECT_DOUBLE_EQ(tool(5).xWear, -0.2);
 }
 
 TEST_F(MillObjectModelTest, AFailedWriteChangesNothing) {
@@ -87,22 +103,22 @@
     // fails can still return 0.
     image().connected = 0;
     loopback.go_silent(true);
-    EXPECT_EQ(write(NC_CLASS_TOOL, 2, 5, 100.5), NC_ERR_LINK);
+    EXPECT_EQ(write_length(2, 5, 100.5), NC_ERR_LINK);
     loopback.go_silent(false);
-    EXPECT_DOUBLE_EQ(image().tools[4].xGeometry, 100.0);
+    EXPECT_DOUBLE_EQ(tool(5).xGeometry, 100.0);
     EXPECT_DOUBLE_EQ(z(), 10.0);
 }
 
 TEST_F(MillObjectModelTest, ToolIndexOutsideTheTableIsABadIndex) {
-    EXPECT_EQ(write(NC_CLASS_TOOL, 2, 0, 1.0), NC_ERR_INDEX);
-    EXPECT_EQ(write(NC_CLASS_TOOL, 2, 33, 1.0), NC_ERR_INDEX);
+    EXPECT_EQ(write_length(2, 0, 1.0), NC_ERR_INDEX);
+    EXPECT_EQ(write_length(2, 33, 1.0), NC_ERR_INDEX);
 }
 
 TEST_F(MillObjectModelTest, CurrentToolStoresTheNumberOnly) {
     image().tWordFormat = 1;  // the direct path, not the tool-life request
     channel().blockOffsetNumber = 3;
-    image().tools[6].xGeometry = 50.0;
-    ASSERT_EQ(write(NC_CLASS_CHANNEL, 18, 0, uint8_t{7}), 0);
+    tool(7).xGeometry = 50.0;
+    ASSERT_EQ(write_current_tool(7), 0);
     EXPECT_EQ(channel().currentTool, 7);
     EXPECT_EQ(channel().blockOffsetNumber, 3) << "item 1/19 keeps the executing H";
     for (int n = 5081; n <= 5086; ++n) {
@@ -112,7 +128,7 @@
     }
     // Here 33 is the value written and not the index, so the status is a range error, and tool 7
     // stays current.
-    EXPECT_EQ(write(NC_CLASS_CHANNEL, 18, 0, uint8_t{33}), NC_ERR_RANGE);
+    EXPECT_EQ(write_current_tool(33), NC_ERR_RANGE);
     EXPECT_EQ(channel().currentTool, 7);
 }
 
@@ -131,24 +147,23 @@
         {14, 8, 8, 8},
     };
     for (const Case& c : cases) {
-        uint8_t saved[kModalGroups];
-        std::memcpy(saved, channel().modalCodes, sizeof saved);
-        channel().modalCodes[c.slot] = static_cast<uint8_t>(c.code);
+        uint8_t& code = channel().modalCodes[c.slot];
+        const uint8_t saved = std::exchange(code, static_cast<uint8_t>(c.code));
         // No row expects 0xEE, so a read that leaves the byte alone cannot pass.
         uint8_t out = 0xEE;
-        EXPECT_EQ(ItemReadCharacter({1, 7, 0, 0}, &out, c.position), 0);
+        EXPECT_EQ(read_character(7, c.position, out), 0);
         EXPECT_EQ(out, c.byte) << "slot " << c.slot << " = " << c.code << ", position " << c.position;
-        std::memcpy(channel().modalCodes, saved, sizeof saved);
+        code = saved;
     }
 }
 
 TEST_F(MillObjectModelTest, ModalStringRefusesWhatIsNoString) {
     uint8_t out = 0xEE;
     for (int position : {23, 99, 123, -1})
-        EXPECT_EQ(ItemReadCharacter({1, 7, 0, 0}, &out, position), NC_ERR_INDEX) << position;
-    EXPECT_EQ(ItemReadCharacter({1, 8, 0, 0}, &out, 10), NC_ERR_INDEX);
-    EXPECT_EQ(ItemReadCharacter({1, 8, 0, 0}, &out, 9), 0);
-    EXPECT_EQ(ItemReadCharacter({1, 18, 0, 0}, &out, 0), NC_ERR_OPERATION) << "no address is read";
+        EXPECT_EQ(read_character(7, position, out), NC_ERR_INDEX) << position;
+    EXPECT_EQ(read_character(8, 10, out), NC_ERR_INDEX);
+    EXPECT_EQ(read_character(8, 9, out), 0);
+    EXPECT_EQ(read_character(18, 0, out), NC_ERR_OPERATION) << "no address is read";
     EXPECT_EQ(out, 0) << "the last good read";
 }
 
